When a child cursor inherits tags from its parent, the child's execution history says nothing about it. A tag added with AddTag is marked in the history, but the same tag arriving through inheritance is not, so someone following a child cursor finds it carrying tags with no sign of where they begin. Mark each inherited tag as added in the child's history, under the tag's name. The inherited records themselves must stay as they are, AddTag must keep its present marks, and tags that children do not inherit must leave no mark.

Two places in this code append a tag record. AddTag fills a new record and finishes by calling ZeltoHistoryMarkTag with the cursor, the name and true. InheritTags fills a new record on the child in almost the same way, but it stops after setting m_bRemoveWhenOutOfScope. The cause of the gap is simply that the second path never makes the history call. The child's list grows and its history does not show it.

This matters most when somebody reads the history to find out why a child cursor behaves as it does. Cells can wait on tags, so an inherited tag can decide how such a cell proceeds. If the child later drops the tag, the removal is probably marked through the same function with false. The history would then show a tag leaving a cursor that never appeared to receive it.

The smallest fix is one more ZeltoHistoryMarkTag call at the end of the loop body in InheritTags. I prefer to go slightly further, because the gap exists precisely because the record is built by hand in two places and only one of them remembers the history. A file-local AppendTag takes the cursor, the name, the value, the two flags and the text for the mark. It fills the record and marks it, so both paths get the mark from the same code. It needs no declaration elsewhere, since EnsureControlStorage and GetCallerFrameCount are public members of CZeltoExecCursor.

The separate text parameter looks redundant next to the ZeltoSymbol_t, but it has a purpose. AddTag marks the history with pszName exactly as its caller passed it. I have not checked that String() on the stored name returns that same text in every case, so AddTag goes on handing over pszName. InheritTags has no such text, only the parent's record, so it hands over tag.m_Name.String(). It still copies the symbol itself and does not rebuild it from text, which keeps the inherited name identical and avoids another symbol lookup per tag.

Take a parent holding the tag "quest" with value 5 and m_bChildCursorsShouldInherit set, and a fresh child without caller frames. Today the child gets a record with that name, value 5, depth 0, inheritance true and scope removal false, and no history call is made. With AppendTag the child gets the same five fields, and ZeltoHistoryMarkTag is called with the child, "quest" and true. For comparison, AddTag( "busy", 1, false, true ) on a cursor with two caller frames stores depth 2 and the flags false and true, and marks "busy" once, both before and after.

The edge cases follow from where the call sits. A parent tag without the inherit flag hits the continue before anything is appended, so it produces no mark and does not cause control storage to be made for the child. A parent with three inheritable tags gives three marks, in the order of the parent's list. The mark goes to the child and never to the parent, whose own tags do not change here. The history function has no way to say that a tag was inherited, so the mark reads like any other add, and I accept that because widening its interface is outside this change.

One thing still has to be checked: whether a child is already known to the execution history when InheritTags runs. If it is not, the mark might be ignored or attached too early. AddTag can be called on any cursor, so the function probably copes with a cursor that has little history yet, but the launch path deserves a look.

A test should give a parent one inheritable and one plain tag, launch a child, and expect exactly one add mark, on the child, under the inheritable tag's name. It should also confirm that the inherited record keeps its value, has m_bRemoveWhenOutOfScope false, and carries the child's own caller-frame count. A second check should pin that a direct AddTag of a new pair still yields a single mark, since that path now goes through the shared function too.

@@ -6,6 +6,7 @@
 //  - a tag holds the inner value of a variant it is given, and every comparison unwraps the same way, so a tag
 //    added from a variable of variant type matches the plain value;
 //  - AddTag keeps name-and-value pairs unique; inheritance appends whatever the parent has;
+//  - both append through AppendTag, which marks the tag in the execution history of the cursor that gets it;
 //  - a return takes every scoped tag added deeper than the level it returns to (cells that queue cursors rely on
 //    all of them going, not one per return);
 //  - every removal tells the observers (OngoingNotify), so cells that wait on tags look again; finding nothing to
@@ -50,6 +51,21 @@
 	source.~ZeltoCursorTag_t();
 }
 
+// Appends a tag at the cursor's present call level and marks it as added in the cursor's execution history, under
+// the text pszMarkName.
+void AppendTag( CZeltoExecCursor &cursor, const ZeltoSymbol_t &name, const CZeltoVariant &value, bool bInherit,
+	bool bRemoveWhenOutOfScope, const char *pszMarkName )
+{
+	CZeltoCursorControlStorage &storage = cursor.EnsureControlStorage();
+	ZeltoCursorTag_t &tag = storage.m_Tags[ storage.m_Tags.AddToTail() ];
+	tag.m_Name = name;
+	tag.m_Value = value;
+	tag.m_nStackDepthWhenAdded = cursor.GetCallerFrameCount();
+	tag.m_bChildCursorsShouldInherit = bInherit;
+	tag.m_bRemoveWhenOutOfScope = bRemoveWhenOutOfScope;
+	ZeltoHistoryMarkTag( cursor, pszMarkName, true );
+}
+
 } // namespace
 
 void CZeltoExecCursor::AddTag( const char *pszName, const CZeltoVariant &value, bool bInherit, bool bRemoveWhenOutOfScope )
@@ -67,13 +83,9 @@
 			return;
 		}
 	}
-	ZeltoCursorTag_t &tag = storage.m_Tags[ storage.m_Tags.AddToTail() ];
-	tag.m_Name.SetText( pszName );
-	tag.m_Value = tagValue;
-	tag.m_nStackDepthWhenAdded = m_CallerFrames.Count();
-	tag.m_bChildCursorsShouldInherit = bInherit;
-	tag.m_bRemoveWhenOutOfScope = bRemoveWhenOutOfScope;
-	ZeltoHistoryMarkTag( *this, pszName, true );
+	ZeltoSymbol_t tagName;
+	tagName.SetText( pszName );
+	AppendTag( *this, tagName, tagValue, bInherit, bRemoveWhenOutOfScope, pszName );
 }
 
 bool CZeltoExecCursor::HasTag( const char *pszName, const CZeltoVariant &value ) const
@@ -147,14 +159,10 @@
 	{
 		if ( !tag.m_bChildCursorsShouldInherit )
 			continue;
-		CZeltoCursorControlStorage &storage = child.EnsureControlStorage();
-		ZeltoCursorTag_t &copy = storage.m_Tags[ storage.m_Tags.AddToTail() ];
-		copy.m_Name = tag.m_Name;
-		copy.m_Value = tag.m_Value;
-		// The child's own call levels never end an inherited tag.
-		copy.m_nStackDepthWhenAdded = child.m_CallerFrames.Count();
-		copy.m_bChildCursorsShouldInherit = true;
-		copy.m_bRemoveWhenOutOfScope = false;
+		// The child's own call levels never end an inherited tag, so it is not a scoped one.
+		const bool bInherit = true;
+		const bool bRemoveWhenOutOfScope = false;
+		AppendTag( child, tag.m_Name, tag.m_Value, bInherit, bRemoveWhenOutOfScope, tag.m_Name.String() );
 	}
 }
 
